The fake remux's identification understands only part of the merge command line that the remux tool accepts. A default duration such as 24000/1001p or 40ms gives a wrong length, the stretch factor in --sync is dropped, and exclusions or language codes in track lists match nothing. The track ID -1 is not a wildcard, and long forms such as --audio-tracks or --no-audio, or options such as --default-track, are ignored or leave a track that does not exist. Please read these forms correctly, so that tests can rely on the identification. Command lines already read correctly must give the same answer.

mergeIdentity works out what the remux tool would say of a merged file, using only the merge's arguments and a text report of the source. Both the fake launcher and the stand-in program call it, so whatever it misreads becomes the result that the program under test has to interpret. A wrong answer here is worse than a failure, because it looks like a genuine identification with a plausible duration or track list.

The most obvious fault is in the default duration. The loop passes the option's value to std::atof, which stops at the first character that cannot belong to a number. The value "24000/1001p" is therefore read as 24000 frames per second. For a 60 s video track from a 25 fps source, the code computes 60 × 25 / 24000, and the track lasts 0.0625 s. The correct rate is about 23.976, which gives 62.5625 s, printed as 00:01:02.562500000.

The unit is ignored in the same way. A value of "40ms" is the length of one frame, which means 25 frames per second, but atof returns 40 and the code takes that as a rate. The same 60 s track shrinks to 37.5 s, when at 25 fps it should stay at 60 s. I want one helper that reads a figure with an optional divisor and hands back the text after it, and a second helper that turns the figure and its unit into a rate. The units s, ms, us and ns mean a frame length, and any other suffix, or none, leaves the figure as a rate, so "24", "24fps" and "24p" still give 24.

The --sync option has a similar gap. Its value may hold a delay in milliseconds followed by a comma and a factor, and atof silently drops everything from the comma on. With "2:500,25/24" on a 60 s track, the present code leaves the duration at 60 s and puts the end at 60.5 s. The factor should first stretch the track to 62.5 s, and the delay should then move the end to 63 s. The factor can use the same fraction reader, and a value without a comma keeps a factor of 1.

The order of these steps matters. The default duration sets the length of the video, the sync factor then scales that length, and the delay is added only to the end. A negative delay must still not shorten the end, so std::max(0.0, ...) stays. Unlike the default duration, the factor applies to audio and subtitle tracks as well as video, provided that the track has a duration at all.

Track selection is the second area. Today chosen compares each list item with the track ID alone. With audio tracks 2 and 3, "-a !2" yields a list holding the text "!2", which equals neither ID, so both tracks vanish when only track 2 should. "-a fre" also drops all the audio, although it asks for the French tracks. An item should match either the ID or the language code that languageCode gives for the block, and a leading exclamation mark should invert the whole list.

I considered keeping the optional list and adding a separate flag for inversion, but that leaves three states to keep apart: no list, an empty list and an inverted list. A small structure with an except flag and the items covers all of them. The default is everything except nothing, which takes every track. The options -D, -A and -S become a list that names nothing without inversion, which takes none. An empty value after -a still means none, as it does today.

The third area is the option names themselves. Any argument that starts with a dash and is not recognised is skipped as a lone flag. That is harmless for real flags, but "--no-audio" is then ignored and the audio stays. For options with a value the effect is worse. After "--audio-tracks 3", the text "3" is taken for an input file. It has no extension, so it goes through trackFile and adds an audio track that no input provides.

That false input has a second effect which is easy to miss. The loop resets options after each input, so a --language placed before "--default-track 0:yes" is spent on the false track and never reaches the real file. Adding more names to the valued list would cure the false tracks, but not the long forms that have a meaning here. I prefer to move option reading into its own function, with tables that map each name to the member of InputOptions it fills. Short and long names then share one path, and the options that only need their value skipped stay in a plain list.

The track ID -1 applies an option to each track of its input. Today it is stored under the key "-1" and never looked up, unless a track happens to have that ID. A lookup that tries the track's own ID first and then "-1" handles this for languages, default durations and sync alike. A specific entry has to win over the wildcard, so that "-1:eng" together with "2:fre" gives French on track 2 and English elsewhere. Single-track files go through the same lookup with their ID 0.

Some edge cases need a definite answer. A divisor of 0 or text with no figure makes the value unreadable, so the default duration or the sync factor has no effect. Zero and negative rates are still ignored, and a zero or negative factor counts as 1. There is also an indexing problem: the present branches read args[++k] without checking that another argument exists, so an option such as --language at the very end reads past the vector. With no value and no input after it, such an option can safely do nothing.

The input branch now has enough to do that I would split it into one function that builds a container's tracks and another that applies the timing. The source frame rate depends only on the report, so it can be computed once before the loop, still letting the last video block with a frame rate decide. I leave its reading as it is, with atof on the report's text, because changing it would alter durations that are already sensible. The loop then has two jobs: read an option, or add an input's tracks and reset the options.

Compatibility is mostly a matter of keeping the arithmetic. For a plain decimal rate, strtod returns what atof returned, and the multiplication by source rate over new rate stays the same. A plain delay is still divided by 1000. The signature of mergeIdentity does not change, so both callers compile as before. The only answers that change for them are those for command lines that use one of the forms described here.

Tests should pin down values rather than just the presence of fields. With a 60 s video at 25 fps, "24" must still give 62.5 s, "24000/1001p" must give 62.5625 s and "40ms" must give 60 s. A sync of "500,25/24" should give a track of 62.5 s and a container duration of 63 s. For selection, "!2", a language code and both spellings of the audio options should each be checked against a report with two audio tracks. One case should put --default-track between --language and the input, and check both the number of tracks and the language.

@@ -1,5 +1,6 @@
 // The fake remux's identification: the report's sections, the merge's
-// choices of tracks, and the JSON the remux tool prints.
+// options with their choices of tracks and timing, and the JSON the remux
+// tool prints.
 #include "support/merge_identity.h"
 
 #include <algorithm>
@@ -88,6 +89,54 @@
     return any ? std::optional<double>(total) : std::nullopt;
 }
 
+// The figure `text` starts with, "23.976" or a fraction such as "24000/1001"; `rest` gets the text
+// after it. Nothing when there is no figure or the divisor is 0.
+std::optional<double> figureOf(const std::string& text, std::string& rest) {
+    const char* from = text.c_str();
+    char* after = nullptr;
+    double value = std::strtod(from, &after);
+    if (after == from) return std::nullopt;
+    if (*after == '/') {
+        from = after + 1;
+        const double divisor = std::strtod(from, &after);
+        if (after == from || divisor == 0) return std::nullopt;
+        value /= divisor;
+    }
+    rest = after;
+    return value;
+}
+
+// The frames per second a --default-duration value sets, or 0 when it sets none. With a unit of
+// time the figure is the length of one frame, so "40ms" gives 25. With any other suffix, or none,
+// it is the rate itself: "24", "24fps" and "24p" all give 24.
+double frameRateOf(const std::string& value) {
+    static const std::map<std::string, double> units = {{"s", 1}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}};
+    std::string unit;
+    const std::optional<double> figure = figureOf(value, unit);
+    if (!figure || *figure <= 0) return 0;
+    auto found = units.find(unit);
+    return found == units.end() ? *figure : 1 / (*figure * found->second);
+}
+
+// A --sync value: the delay in seconds and the factor the track's times are multiplied by.
+struct Sync {
+    double delay = 0, stretch = 1;
+};
+
+// "500" or "500,25/24": milliseconds, then the factor. A factor that cannot be read, or is not
+// above 0, counts as 1.
+Sync syncOf(const std::string& value) {
+    Sync sync;
+    const std::size_t comma = value.find(',');
+    sync.delay = std::atof(value.substr(0, comma).c_str()) / 1000;
+    if (comma != std::string::npos) {
+        std::string rest;
+        const std::optional<double> factor = figureOf(value.substr(comma + 1), rest);
+        if (factor && *factor > 0) sync.stretch = *factor;
+    }
+    return sync;
+}
+
 // Names are matched without regard to case. Any other name, the empty one included, becomes "und".
 std::string languageCode(const std::string& name) {
     static const std::map<std::string, std::string> codes = {
@@ -122,13 +171,21 @@
     return lower(path.substr(dot + 1));
 }
 
+// The tracks of one kind to take: those named, or all except those named. The default, all except
+// none, takes every track.
+struct Choice {
+    bool except = true;
+    std::vector<std::string> items;  // track IDs or language codes
+};
+
+using ByTrack = std::map<std::string, std::string>;
+
 // What the options before one input ask of it.
 struct InputOptions {
-    // Keys are the track IDs written before the colon in each option's value.
-    std::map<std::string, std::string> language, fps, syncMs;  // by track ID
-    // No list means every track of that kind is taken, while an empty list from -D, -A or -S means
-    // none.
-    std::optional<std::vector<std::string>> video, audio, subtitles;  // chosen IDs; empty list: none
+    // Keys are the track IDs written before the colon in each option's value; "-1" stands for
+    // every track of the input.
+    ByTrack language, fps, sync;
+    Choice video, audio, subtitles;
 };
 
 std::vector<std::string> listOf(const std::string& text) {
@@ -139,8 +196,19 @@
     return items;
 }
 
-bool chosen(const std::optional<std::vector<std::string>>& list, const std::string& id) {
-    return !list || std::find(list->begin(), list->end(), id) != list->end();
+// "2,3" takes those tracks, "!2,3" all but those. An empty text takes none.
+Choice choiceOf(const std::string& text) {
+    const bool except = !text.empty() && text[0] == '!';
+    return {except, listOf(except ? text.substr(1) : text)};
+}
+
+// An item names a track by its ID or by the code of its language in the report.
+bool chosen(const Choice& choice, const Section& track) {
+    const std::string code = languageCode(track.language);
+    const bool named = std::any_of(choice.items.begin(), choice.items.end(), [&](const std::string& item) {
+        return item == track.id || lower(item) == code;
+    });
+    return named != choice.except;
 }
 
 // "ID:VALUE" into `into`.
@@ -149,6 +217,51 @@
     // A value without a colon is ignored. Only the first colon splits, so "2:-200" maps track 2 to
     // "-200".
     if (colon != std::string::npos) into[value.substr(0, colon)] = value.substr(colon + 1);
+}
+
+// The value given for a track: its own, or else the one for every track. Null when there is
+// neither.
+const std::string* valueFor(const ByTrack& values, const std::string& id) {
+    auto found = values.find(id);
+    if (found == values.end()) found = values.find("-1");
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Reads the option at args[k] into `options` and leaves k on the last argument the option uses.
+void readOption(const std::vector<std::string>& args, std::size_t& k, InputOptions& options) {
+    // These have no part in the identification, but their value must not be read as an input file.
+    static const std::vector<std::string> valued = {
+        "-o", "--output", "-r", "--redirect-output", "--ui-language", "--title", "--track-order", "--track-name",
+        "--compression", "--sub-charset", "--default-track", "--default-track-flag", "--forced-track",
+        "--forced-display-flag", "--chapters", "--chapter-language", "-t", "--tags", "--global-tags",
+        "--aspect-ratio", "--display-dimensions", "--cropping", "--attach-file", "--attachment-name",
+        "--attachment-mime-type"};
+    static const std::map<std::string, ByTrack InputOptions::*> perTrack = {
+        {"--language", &InputOptions::language}, {"--default-duration", &InputOptions::fps},
+        {"-y", &InputOptions::sync},             {"--sync", &InputOptions::sync}};
+    static const std::map<std::string, Choice InputOptions::*> choices = {
+        {"-d", &InputOptions::video},     {"--video-tracks", &InputOptions::video},
+        {"-a", &InputOptions::audio},     {"--audio-tracks", &InputOptions::audio},
+        {"-s", &InputOptions::subtitles}, {"--subtitle-tracks", &InputOptions::subtitles}};
+    static const std::map<std::string, Choice InputOptions::*> refusals = {
+        {"-D", &InputOptions::video},     {"--no-video", &InputOptions::video},
+        {"-A", &InputOptions::audio},     {"--no-audio", &InputOptions::audio},
+        {"-S", &InputOptions::subtitles}, {"--no-subtitles", &InputOptions::subtitles}};
+    const std::string& name = args[k];
+    if (auto refused = refusals.find(name); refused != refusals.end()) {
+        options.*(refused->second) = Choice{false, {}};
+        return;
+    }
+    const auto track = perTrack.find(name);
+    const auto choice = choices.find(name);
+    const bool takesValue = track != perTrack.end() || choice != choices.end() ||
+                            std::find(valued.begin(), valued.end(), name) != valued.end();
+    // Any other option is a flag on its own. A last option without its value has no input to
+    // apply to either.
+    if (!takesValue || k + 1 == args.size()) return;
+    const std::string& value = args[++k];
+    if (track != perTrack.end()) byTrack(value, options.*(track->second));
+    if (choice != choices.end()) options.*(choice->second) = choiceOf(value);
 }
 
 std::string clock(double s) {
@@ -176,9 +289,10 @@
         {"srt", "UTF-8"}, {"ass", "ASS"}, {"ssa", "ASS"}, {"sub", "VobSub"}, {"sup", "PGS"}};
     const bool video = extension == "h264" || extension == "h265" || extension == "hevc";
     const bool subtitles = subtitleFormats.count(extension) > 0;
-    // A track file has the single ID 0, so its language is the one given for track 0, or "und".
-    Made made{video ? "video" : subtitles ? "subtitles" : "audio", "", "",
-              options.language.count("0") ? options.language.at("0") : "und", {}, {}};
+    // A track file has the single ID 0, so its language is the one given for track 0 or for every
+    // track, or "und".
+    const std::string* language = valueFor(options.language, "0");
+    Made made{video ? "video" : subtitles ? "subtitles" : "audio", "", "", language ? *language : "und", {}, {}};
     const Section* source = nullptr;
     for (const Section& s : sections)
         if (s.type == made.type && (video || languageCode(s.language) == made.language)) {
@@ -195,63 +309,68 @@
     return made;
 }
 
+// The tracks taken from a container, which is the source the report describes, by track ID.
+std::vector<std::pair<std::string, Made>> containerTracks(const InputOptions& options,
+                                                          const std::vector<Section>& sections) {
+    std::vector<std::pair<std::string, Made>> made;
+    for (const Section& s : sections) {
+        const Choice& choice = s.type == "video" ? options.video : s.type == "audio" ? options.audio : options.subtitles;
+        if (!chosen(choice, s)) continue;
+        auto [codec, codecId] = codecOf(s.format);
+        const std::string* given = valueFor(options.language, s.id);
+        const std::string language = given ? *given : languageCode(s.language);
+        made.push_back({s.id, {s.type, codec, codecId, language, seconds(s.duration), {}}});
+    }
+    return made;
+}
+
+// Applies --default-duration and --sync to a track's duration, and sets its end. A track without
+// a duration gets no end.
+void retime(Made& track, const std::string& id, const InputOptions& options, const std::optional<double>& sourceRate) {
+    if (!track.duration) return;
+    const std::string* fps = valueFor(options.fps, id);
+    const double rate = fps ? frameRateOf(*fps) : 0;
+    // A new default duration stretches video: a 60 s source at 25 fps given 24 lasts
+    // 60 × 25 / 24 = 62.5 s.
+    if (track.type == "video" && sourceRate && rate > 0) *track.duration *= *sourceRate / rate;
+    const std::string* given = valueFor(options.sync, id);
+    const Sync sync = given ? syncOf(*given) : Sync{};
+    *track.duration *= sync.stretch;
+    // A negative delay never shortens the end. A +500 ms delay on a 10 s track ends at 10.5 s.
+    track.end = *track.duration + std::max(0.0, sync.delay);
+}
+
 }  // namespace
 
 // Options before an input apply to that input alone, and each input adds its tracks in order. The
 // JSON IDs are positions in that combined list, not the source IDs.
 std::string mergeIdentity(const std::vector<std::string>& args, const std::string& report) {
     const std::vector<Section> sections = sectionsOf(report);
-    static const std::vector<std::string> valued = {"-o", "--output", "--compression", "--sub-charset", "--track-order",
-                                                     "--track-name", "--title"};
+    // The last video block with a frame rate gives the source rate.
+    std::optional<double> sourceRate;
+    for (const Section& s : sections)
+        if (s.type == "video" && !s.frameRate.empty()) sourceRate = std::atof(s.frameRate.c_str());
     std::vector<Made> tracks;
     InputOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& a = args[k];
-        // Options that take a value skip it, so the value is not read as an input file.
-        if (std::find(valued.begin(), valued.end(), a) != valued.end()) ++k;
-        else if (a == "--language") byTrack(args[++k], options.language);
-        else if (a == "--default-duration") byTrack(args[++k], options.fps);
-        else if (a == "--sync") byTrack(args[++k], options.syncMs);
-        else if (a == "-d" || a == "-a" || a == "-s")
-            (a == "-d" ? options.video : a == "-a" ? options.audio : options.subtitles) = listOf(args[++k]);
-        else if (a == "-D" || a == "-A" || a == "-S")
-            (a == "-D" ? options.video : a == "-A" ? options.audio : options.subtitles) = std::vector<std::string>{};
-        else if (!a.empty() && a[0] == '-') continue;
-        else {
-            std::vector<std::pair<std::string, Made>> made;  // by track ID
-            const std::string extension = extensionOf(a);
-            // Any input that is not a Matroska-family container is read as a file holding a single
-            // track.
-            if (extension != "mkv" && extension != "mka" && extension != "mks" && extension != "webm") {
-                made.push_back({"0", trackFile(extension, options, sections)});
-            } else {
-                for (const Section& s : sections) {
-                    const auto& list = s.type == "video" ? options.video : s.type == "audio" ? options.audio : options.subtitles;
-                    if (!chosen(list, s.id)) continue;
-                    auto [codec, codecId] = codecOf(s.format);
-                    std::string language = options.language.count(s.id) ? options.language.at(s.id) : languageCode(s.language);
-                    made.push_back({s.id, {s.type, codec, codecId, language, seconds(s.duration), {}}});
-                }
-            }
-            // The last video block with a frame rate gives the source rate.
-            std::optional<double> sourceRate;
-            for (const Section& s : sections)
-                if (s.type == "video" && !s.frameRate.empty()) sourceRate = std::atof(s.frameRate.c_str());
-            for (auto& [id, track] : made) {
-                double rate = options.fps.count(id) ? std::atof(options.fps.at(id).c_str()) : 0;
-                // A new default duration stretches video: a 60 s source at 25 fps given 24 lasts
-                // 60 × 25 / 24 = 62.5 s.
-                if (track.type == "video" && track.duration && sourceRate && rate > 0)
-                    *track.duration *= *sourceRate / rate;
-                double sync = options.syncMs.count(id) ? std::atof(options.syncMs.at(id).c_str()) / 1000 : 0;
-                // A negative sync never shortens the end. A +500 ms sync on a 10 s track ends at
-                // 10.5 s.
-                if (track.duration) track.end = *track.duration + std::max(0.0, sync);
-                tracks.push_back(track);
-            }
-            // Options are reset after each input, so none carry over to the next.
-            options = InputOptions{};
+        if (!args[k].empty() && args[k][0] == '-') {
+            readOption(args, k, options);
+            continue;
         }
+        std::vector<std::pair<std::string, Made>> made;  // by track ID
+        const std::string extension = extensionOf(args[k]);
+        // Any input that is not a Matroska-family container is read as a file holding a single
+        // track.
+        if (extension != "mkv" && extension != "mka" && extension != "mks" && extension != "webm")
+            made.push_back({"0", trackFile(extension, options, sections)});
+        else
+            made = containerTracks(options, sections);
+        for (auto& [id, track] : made) {
+            retime(track, id, options, sourceRate);
+            tracks.push_back(track);
+        }
+        // Options are reset after each input, so none carry over to the next.
+        options = InputOptions{};
     }
     std::ostringstream json;
     std::optional<double> end;
